The tokenizer tests try the plain-text shortcut after start tokens, but they only compare the rendered tokens. A shortcut that always declined would render the same, because Next then reads the element, so the tests would pass without exercising it. Make the tests fail when the shortcut declines a simple text element it should take, or takes one it should leave to Next. They should also check that it reads exactly through the end tag, or nothing when it declines. Cover a self-closing child that shares its parent's name, and end tags whose names only partly match.

The weakness is in how Tokens uses NextPlainTextAndEnd. When shortcut is set and the call returns true, Tokens writes the text and the end token itself. When the call returns false, it writes nothing extra and the next round of the loop gets the same content from Next. The two paths are meant to render identically, and for that very reason the rendering cannot tell which of them ran.

That makes the comparison one-sided. It catches a shortcut that takes an element and gets it wrong, but not one that declines everything. If NextPlainTextAndEnd were reduced to returning false, each string from Tokens with shortcut set would equal the string from Next alone, and the tests would stay green while the fast path was dead.

Take the document <r><a>xx</a>xx</r>, which the offset loop builds for k = 2. Both the working shortcut and one that always declines render it as <r> <a> T"xx" </a> T"xx" </r> END. Under the present lines the check passes in both situations. With the new count, the working shortcut gives 1 and the dead one gives 0, so the expectation of 1 separates them.

I could make the rendering itself show the difference, for instance with another letter for text that came through the shortcut. That would break the useful property that one expected string serves both ways of reading. It would also give different strings for different piece sizes, because the header lets the shortcut decline when the end tag is not in the window. A separate count through an optional pointer leaves the strings and the existing calls as they are.

The second gap is what the tokenizer's state looks like after the call. The header promises that the shortcut reads through the end tag on success and reads nothing otherwise. A wrong position often surfaces in a later token, but only if what follows happens to reveal it. After the root has closed nothing more is read, so a wrong position there never shows. A depth that is off by one is not rendered either.

I therefore put the call into a small helper, TryPlainText, which records Position, depth and pending_end beforehand. After a refusal all three must be unchanged. After a success the depth must be one lower, the text must start at the old position, and the new position must be the old one plus the text, the name and the three bytes of </ and >. Tokens calls the helper, so each rendering with shortcut set gets these checks without a table of its own.

The arithmetic has two details. A prefixed name is split into prefix and local, so its length in the input is both parts plus one for the colon. For <p:a k='v'>text</p:a> behind <r>, the text starts at offset 14, and 14 + 4 + 3 + 3 gives 24, which is where the next tag begins. The other detail is empty text, whose view need not point anywhere in particular, so its offset is checked only when the text is not empty.

The third gap is the self-closing element. The offset loop has <r><a/>xx</r>, but there the end tag that follows is </r>, which does not match the open a. The shortcut would decline that document on the name alone, even if it forgot that the a still owes its end token. With <a><a/>x</a> the following </a> does match by name, so only the pending end can stop it. The correct result is <a> <a> </a> T"x" </a> END, whereas a shortcut that took the x for the inner element would put the text ahead of that element's end token. I add this shape to the document table and to the offset loop.

End tags that only partly match are a similar risk, because the comparison is against the name of the open element. The mismatch case in the error table has a line feed as its text, and I am not sure that the shortcut treats a line feed as plain. I add <a>x</ab> and <ab>x</a> there, with plain letters before the tag. Their messages follow the wording of the neighbouring case: element <a> closed by </ab>, and element <ab> closed by </a>.

For the counts I write a table of documents with the number of elements that the shortcut must take. It covers an ordinary text element, one with an attribute, one with a prefix, a non-ASCII name, siblings and a nested element. It then lists what must be left to Next: references, carriage returns, comments, CDATA, child markup, self-closing elements, end tags that differ, an end tag with a space in it, and input that stops early.

Some inputs I leave out of the counts deliberately. The header says that a byte needing a closer look makes the shortcut decline, but it does not list those bytes. Pinning a tab, a closing bracket or non-ASCII text either way would turn an implementation choice into a requirement. The same holds for an element with no content at all, so the count in the offset loop starts at k = 1. All of these still go through the comparison of renderings.

Streaming needs a weaker check. How much of the document is in the window after a start token depends on how the tokenizer refills it, so a simple element may be declined there without any fault. It may not be taken when the whole document says it must not be. So the whole document must give the exact count, and each streamed run must give no more than that. For the entries with a count of 0 this is just as strict as equality.

Finally, I want one test that does not depend on the helper's own arithmetic. It walks a short document directly and compares against positions found with find: the text view must point at the bytes of the document, Position must be at the following <b> after a success, and a refusal on x&amp; must leave the next token to Next with its raw text complete. If the helper and the tokenizer ever agreed on a wrong formula, this test would show it.

None of this requires a change to the tokenizer, since every new expectation follows from the contract in the header. The one assumption I rely on is that the implementation already declines while an end token is pending. That is very probably so, because the header says that Next gives the same in any case, and taking the element there would break that promise.

@@ -5,7 +5,9 @@
  * streamed, with and without the plain-text shortcut. Tokens drives Next until the end token or
  * the first error, with AppendName and AppendText writing the parts. What a rendering cannot show,
  * such as nesting depth, where views point, very large input and the cost of rescanning, is tested
- * on a Tokenizer directly. The character ranges and AppendText have tables of their own.
+ * on a Tokenizer directly. A rendering also looks the same whether the shortcut took an element or
+ * left it to Next, so Tokens can count the elements taken, and a table pins those counts. The
+ * character ranges and AppendText have tables of their own.
  */
 #include "lib/text/xml_tokenizer.h"
 
@@ -41,13 +43,43 @@
   return out;
 }
 
+// Tries the plain-text shortcut right after the start token tok and checks what a rendering cannot
+// show: a refusal leaves the tokenizer where it was, and a success reads exactly the text and the
+// end tag. Returns what the shortcut returned.
+bool TryPlainText(Tokenizer& tz, const Token& tok, std::string_view& text) {
+  const uint64_t before = tz.Position();
+  const size_t depth = tz.depth();
+  const bool pending = tz.pending_end();
+  if (!tz.NextPlainTextAndEnd(text)) {
+    EXPECT_EQ(tz.Position(), before);
+    EXPECT_EQ(tz.depth(), depth);
+    EXPECT_EQ(tz.pending_end(), pending);
+    return false;
+  }
+  // A self-closing element has no end tag that could follow; its end token comes from Next.
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(tz.depth(), depth - 1);
+  // The name as it stands in the input, with the colon that the split took out.
+  size_t name_size = tok.name.local.size();
+  if (!tok.name.prefix.empty()) name_size += tok.name.prefix.size() + 1;
+  // An empty view need not point into the window.
+  if (!text.empty()) {
+    EXPECT_EQ(tz.OffsetOf(text.data()), before);
+  }
+  // The 3 stands for the "</" and the ">" around the name.
+  EXPECT_EQ(tz.Position(), before + text.size() + name_size + 3);
+  return true;
+}
+
 // Renders the tokens of a document in one line: <name attr="value">,
 // </name>, T"text", C"cdata", END, or ERR: message at the first error. Prefixed
 // names show as {prefix}local; a * marks text that is not plain. With a piece
 // size the document is streamed in pieces of that many bytes; with shortcut,
 // every start token is followed by a try of the plain-text shortcut, whose
-// text and end token must render as Next's would.
-std::string Tokens(std::string_view doc, size_t piece = 0, bool shortcut = false) {
+// text and end token must render as Next's would. The number of elements that
+// the shortcut took is added to *taken, when given.
+std::string Tokens(std::string_view doc, size_t piece = 0, bool shortcut = false,
+                   size_t* taken = nullptr) {
   // Declared before the tokenizer, which keeps a pointer to it when streaming, so that it is
   // destroyed after it. With piece 0 the tokenizer reads doc directly and the source stays unused.
   PieceSource source(doc, piece);
@@ -84,7 +116,8 @@
         // When it returns false it has read nothing, and the next round gets the same content from
         // Next. When it returns true the end tag has been read too, so both the text and the end
         // element are written here.
-        if (std::string_view text; shortcut && tz.NextPlainTextAndEnd(text)) {
+        if (std::string_view text; shortcut && TryPlainText(tz, tok, text)) {
+          if (taken != nullptr) ++*taken;
           // Next gives no character data token for an element without content, so empty text must
           // leave no T"" behind: <a></a> renders as "<a> </a>" either way.
           if (!text.empty()) out.append(" T\"").append(text).append("\"");
@@ -204,6 +237,10 @@
       {"tabs and line feeds in values stay", "<a x=\"\t1\n2 \"/>", "<a x=\"\t1\n2 \"> </a> END"},
       {"self-closing elements", "<a><b/><c x='1' /></a >",
        "<a> <b> </b> <c x=\"1\"> </c> </a> END"},
+      // The </a> behind the inner element matches its name but belongs to the outer one.
+      {"self-closing child with its parent's name", "<a><a/></a>", "<a> <a> </a> </a> END"},
+      {"text after a self-closing child with its parent's name", "<a><a/>x</a>",
+       "<a> <a> </a> T\"x\" </a> END"},
       {"prefixes", "<x:a xmlns:x=\"u\" :b=\"1\" c:=\"2\"><:d/><e:/></x:a>",
        "<{x}a {xmlns}x=\"u\" :b=\"1\" c:=\"2\"> <:d> </:d> <e:> </e:> </{x}a> END"},
       {"non-ASCII names",
@@ -262,6 +299,10 @@
       // Element structure.
       {"mismatched end tag", "<a>\n</b>",
        "<a> T\"\n\" ERR: XML syntax error on line 2: element <a> closed by </b>"},
+      {"end tag that only begins with the name", "<a>x</ab>",
+       "<a> T\"x\" ERR: XML syntax error on line 1: element <a> closed by </ab>"},
+      {"end tag that is only the start of the name", "<ab>x</a>",
+       "<ab> T\"x\" ERR: XML syntax error on line 1: element <ab> closed by </a>"},
       {"end tag before any element", "</a>",
        "ERR: XML syntax error on line 1: unexpected end element </a>"},
       {"no element name", "<1a/>",
@@ -419,13 +460,20 @@
     for (const std::string& doc :
          {"<r><a>" + x + "</a></r>", "<r><a>" + x + "</ab></r>", "<r><a>" + x + "</a ></r>",
           "<r><a>" + x + "<b/></a></r>", "<r><a>" + x + "]</a></r>", "<r><a/>" + x + "</r>",
-          "<r><a>" + x + "</a>" + x + "</r>", "<r><a>" + x + "</"}) {
+          "<r><a>" + x + "</a>" + x + "</r>", "<r><a>" + x + "</", "<a><a/>" + x + "</a>"}) {
       // Next alone supplies the expected string, so documents that end in an error, such as the
       // one closed by </ab>, need no message written out here.
       EXPECT_EQ(Tokens(doc, 0, true), Tokens(doc)) << doc;
       // Pieces of 3 can leave the end tag partly outside the window, where the shortcut has to
       // decline and leave the element to Next.
       EXPECT_EQ(Tokens(doc, 3, true), Tokens(doc)) << doc;
+    }
+    // Those comparisons also hold for a shortcut that always declines, so the count shows that it
+    // takes the <a> at each length of its text. Without any text it is free to decline.
+    if (k > 0) {
+      size_t taken = 0;
+      Tokens("<r><a>" + x + "</a>" + x + "</r>", 0, true, &taken);
+      EXPECT_EQ(taken, 1u) << "text of " << k << " bytes";
     }
     // Only the CR LF pair is rewritten, to one line feed; the tab after it stays, and the run goes
     // on to its second half.
@@ -463,6 +511,77 @@
   }
 }
 
+// Which elements the shortcut takes. Bytes that the header leaves open, such as tabs, brackets and
+// non-ASCII text, have no count here; their renderings are compared elsewhere.
+TEST(XmlTokenizerTest, PlainTextShortcutTaken) {
+  struct ShortcutCase {
+    const char* what;
+    std::string_view doc;
+    size_t taken;
+  };
+  const ShortcutCase cases[] = {
+      {"text only", "<a>text</a>", 1},
+      {"with an attribute", "<a k='v'>text</a>", 1},
+      {"with a prefix", "<p:a>text</p:a>", 1},
+      {"non-ASCII name", "<\xC3\xA9>text</\xC3\xA9>", 1},
+      {"siblings", "<r><a>one</a><b>two</b></r>", 2},
+      {"only the inner element", "<a>one<b>two</b></a>", 1},
+      {"reference", "<a>one&amp;two</a>", 0},
+      {"CR LF", "<a>one\r\ntwo</a>", 0},
+      {"lone CR", "<a>one\rtwo</a>", 0},
+      {"comment", "<a>one<!-- c --></a>", 0},
+      {"CDATA section", "<a><![CDATA[text]]></a>", 0},
+      {"child element", "<a>one<b/></a>", 0},
+      {"self-closing", "<a/>", 0},
+      {"self-closing, then its parent's text", "<a><a/>text</a>", 0},
+      {"space in the end tag", "<a>text</a >", 0},
+      {"other end tag", "<a>text</b>", 0},
+      {"longer end tag", "<a>text</ab>", 0},
+      {"shorter end tag", "<ab>text</a>", 0},
+      {"no end tag", "<a>text", 0},
+      {"end tag cut short", "<a>text</a", 0},
+  };
+  for (const ShortcutCase& c : cases) {
+    size_t taken = 0;
+    Tokens(c.doc, 0, true, &taken);
+    EXPECT_EQ(taken, c.taken) << c.what;
+    // A streamed element may be declined because its end tag is not in the window yet, but none
+    // may be taken that the whole document leaves to Next.
+    for (size_t piece : {1, 2, 3, 5, 8}) {
+      size_t streamed = 0;
+      Tokens(c.doc, piece, true, &streamed);
+      EXPECT_LE(streamed, c.taken) << c.what << " (pieces of " << piece << ")";
+    }
+  }
+}
+
+// Positions are looked up in the document here, independently of the sums in TryPlainText.
+TEST(XmlTokenizerTest, PlainTextShortcutReadsThroughTheEndTag) {
+  const std::string doc = "<r><p:a k='v'>text</p:a><b>x&amp;</b></r>";
+  Tokenizer tz(doc);
+  Token tok;
+  std::string_view text;
+  ASSERT_FALSE(tz.Next(tok));
+  EXPECT_FALSE(tz.NextPlainTextAndEnd(text));  // <r> holds elements
+
+  ASSERT_FALSE(tz.Next(tok));
+  ASSERT_TRUE(tz.NextPlainTextAndEnd(text));
+  EXPECT_EQ(text, "text");
+  EXPECT_TRUE(text.data() == doc.data() + doc.find("text"));  // a view, not a copy
+  EXPECT_EQ(tz.Position(), doc.find("<b>"));
+  EXPECT_EQ(tz.depth(), 1u);
+
+  ASSERT_FALSE(tz.Next(tok));
+  EXPECT_EQ(tok.kind, TokenKind::kStartElement);
+  EXPECT_EQ(tok.name.local, "b");
+  // The x before the reference must not be lost when the shortcut declines.
+  EXPECT_FALSE(tz.NextPlainTextAndEnd(text));
+  EXPECT_EQ(tz.Position(), doc.find("x&amp;"));
+  ASSERT_FALSE(tz.Next(tok));
+  ASSERT_EQ(tok.kind, TokenKind::kCharData);
+  EXPECT_EQ(tok.text.raw, "x&amp;");
+}
+
 // A token that runs into the window's end is scanned again over a longer
 // window: a source that gives a byte at a time must not make a long token
 // cost a scan per byte (quadratic: minutes for this one).
